When a colour check for a transaction row fails, its message does not say clearly which input was wrong. An empty category colour prints as nothing, and spaces around a value are easy to miss. A palette failure gives a bare id, or no id at all for the 64-bit one. Make these messages identify the input and explain the expected palette colour, so that a failure can be understood from its output.

The category colour check runs once per case, so the line number of a failure does not identify the case and the streamed text has to. That text is `c.type`, a space and `c.category_color.value_or("(none)")`. An absent colour therefore reads as "expense (none)", which is fine. For the type "income" with an empty colour, however, the text is "income" followed by a single space, as if the value had been left out of the message. A colour with spaces around it has a similar problem, because its own spaces run into the separator and the trailing one cannot be seen.

The palette checks have a related gap. In the loop the message is only the id, so for -1 the reader sees "-1" next to two colours and has to work out which remainder modulo 5 applies. The check on `big` streams nothing. GoogleTest prints the expression and the colours, but neither the numeric id nor the reason for expecting red. That reason is in the source comments: 2^40 + 3 is 4 modulo 5, while an id cut to 32 bits would be 3 and give green. This is exactly what someone needs when the check fails, so it belongs in the output.

For the category colour I use `::testing::PrintToString` on the string when there is one, and the bare word none otherwise. GoogleTest puts a string in quotes, so the empty case becomes `type income, category colour ""`, and surrounding spaces sit visibly inside the quotes. Because none is printed without quotes, an absent value cannot be confused with a string. I could pass the whole optional to `PrintToString`, but how an optional is printed probably depends on the GoogleTest version, so I handle the absent case explicitly.

For the palette loop the message gives the id and its remainder. In C++ `-1 % 5` is -1, so I add 5 and take the remainder again, which gives 4 for -1 and 0 for -5. The message for -1 becomes "id -1, remainder 4 (mod 5)". For `big`, which is 1099511627779, a plain `big % 5` is enough because the id is positive. That message also says that green means the id was cut to 32 bits. I build this row once and check both its id and its colour, so both checks look at the same result. The id check needs no extra text, since `EXPECT_EQ` already prints both numbers.

The remainder is used only in the messages. The expected colours stay as literal values, because computing them in the test would repeat the rule under test and could hide a shared mistake. Each comparison keeps its expected value, so what passes today still passes. The comment on the 64-bit shift stays, since it explains how `big` is written and not what a failure means.

@@ -130,8 +130,12 @@
         TransactionDto record = expense();
         record.type = c.type;
         record.category_color = c.category_color;
+        // A present value is printed in quotes: that shows the spaces around it, and tells an empty
+        // value from an absent one.
+        const std::string shown_color =
+            c.category_color ? ::testing::PrintToString(*c.category_color) : "none";
         EXPECT_EQ(build_transaction_row(record).color, c.expected)
-            << c.type << " " << c.category_color.value_or("(none)");
+            << "type " << c.type << ", category colour " << shown_color;
     }
 }
 
@@ -146,13 +150,18 @@
     };
     for (const auto& [id, colour] : cases) {
         const TransactionRowData row = build_transaction_row(expense(id));
-        EXPECT_EQ(row.palette_color, colour) << id;
+        // The remainder of a negative id is negative in C++, so it is brought into 0 to 4 first.
+        const std::int64_t remainder = ((id % 5) + 5) % 5;
+        EXPECT_EQ(row.palette_color, colour)
+            << "id " << id << ", remainder " << remainder << " (mod 5)";
         EXPECT_EQ(row.id, id);
     }
-    // The 1 is made 64 bits wide before the shift; shifting a plain int by 40 is undefined. Cut to
-    // 32 bits the id would be 3 and give green, not the red expected below.
+    // The 1 is made 64 bits wide before the shift; shifting a plain int by 40 is undefined.
     const std::int64_t big = (std::int64_t{1} << 40) + 3;
-    EXPECT_EQ(build_transaction_row(expense(big)).id, big);
-    EXPECT_EQ(build_transaction_row(expense(big)).palette_color,
-              QColor(0xff, 0x57, 0x57)); // 2^40 + 3 = 4 (mod 5)
+    const TransactionRowData big_row = build_transaction_row(expense(big));
+    EXPECT_EQ(big_row.id, big);
+    // 2^40 + 3 = 4 (mod 5), which is red.
+    EXPECT_EQ(big_row.palette_color, QColor(0xff, 0x57, 0x57))
+        << "id " << big << ", remainder " << big % 5 << " (mod 5); green here means that the id was "
+        << "cut to 32 bits, which leaves 3";
 }
